The fuzz target for the check before a merge compares only the findings of two identical checks. Seams, output size, adaptations and the stopped flag could differ from one run to the next without the target noticing. It also runs the check only with exact fitting, so the default behaviour, where clips that do not fit are adapted, gets no fuzzing here. The target should hold the whole report to being repeatable, with default fitting as well as exact. Reported adaptations should concern only the clips handed in, and exact fitting should report none.

The target calls `clipchain::Check` twice with the same paths and options, then compares `report.findings` with `again.findings` through `Same`. The promise it states is that "a check says the same twice", but a `CheckReport` says more than its findings. It also carries `seams`, `outputSize`, `adaptations` and `stopped`, and none of these is looked at. A value that depends on uninitialised memory or leftover state could change between the two calls and the target would still pass.

The second gap is in the options. `options.fitting.exact` is set to true before the first call, so each check in this target runs with adaptation switched off. That setting is right for the comparison with the engine, because the engine merges the files as they are. It also means that the default `Fitting`, which a caller gets without asking for anything, is never run over arbitrary bytes here. The code that decides how to adapt clips probably reads the same malformed tables, so it deserves the same treatment.

For the comparison I add overloads of `Same` for `Seam`, `Adapted` and `CheckReport` next to the existing one for `Finding`. The three lists are compared by a small template, `SameItems`, which uses the four-iterator form of `std::equal`, so lists of different lengths count as different. The template wraps `Same` in a lambda because an overloaded name cannot be passed to `std::equal` directly: the compiler could not deduce which overload is meant. The overloads for the items have to stand ahead of the template, since unqualified lookup for types in `clipchain` would not find them later in an unnamed namespace.

Take two runs with identical findings where the first gives an `outputSize` of 1000 and the second gives 1008. Under the present lines `std::equal` over the findings is true and the target goes on. With the new comparison `a.outputSize == b.outputSize` is false, so `Require` ends the program with the promise that was broken. The same holds for a seam of 20.0 milliseconds that becomes 40.0, or for an adaptation that appears in only one of the reports.

`Seam::milliseconds` is a double, and that needs care. The input is arbitrary, so I cannot rule out that a division somewhere yields NaN, and NaN does not compare equal to itself. A plain `==` would then report two identical answers as different, which would be a false alarm about repeatability. I therefore accept two values that are both NaN as the same, while NaN against 20.0 still counts as a difference. Whether a seam should ever be NaN is a separate question that this target does not try to settle.

Running both fittings is simplest with one helper, `CheckTwice`, which makes the two calls, requires equal reports and returns the first one. Repeating the pair of calls in `RunInput` for each fitting would invite the two copies to drift apart. The default fitting runs first, on the options as they stand after `memoryLimit` is set, and then `exact` is switched on for the second pair. The memory limit is therefore the same for both.

I also want to state something about the adaptations themselves, but only what the interface promises. An `Adapted` carries the path of its clip, so with default fitting each path has to be one of those handed in. With `exact` nothing is adapted, so the list has to be empty. I do not require the default check to leave clips alone when the exact check accepts them: by default, sound and picture are also kept in step where clips meet, so a clip that the engine takes as it is may still be adapted.

The comparison with the engine has to stay on the exact report, and the name `report` keeps that meaning. A refusal under default fitting says nothing direct about `EngineMerges`, because adaptation can make clips mergeable that the engine alone refuses. The loop that reads the files back comes after all four calls, so its promise that a check changes no file now covers the adapting check as well.

The price is four checks per input where there were two, and one input may take only a second of processor time. The inputs are small, so I expect this to fit, but it still has to be confirmed by running the existing corpus. That corpus should also pass the new promises unchanged. A useful seed to add is a pair of clips whose tracks differ enough to be adapted, so that the path requirement is tested against a list that is not empty.

@@ -1,17 +1,21 @@
 // The check before a merge, over two to four files out of the bytes: it says that the engine would
-// refuse them exactly where the engine does, says the same twice, and leaves the files as they are.
+// refuse them exactly where the engine does, gives the same report twice, with clips adapted or
+// not, and leaves the files as they are.
 #include "workflow/check.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "inputs.h"
 #include "merge/m4lm.h"
 #include "support/temp_dir.h"
 #include "target.h"
 
+using clipchain::Adapted;
 using clipchain::CheckReport;
 using clipchain::Finding;
 using clipchain::Message;
+using clipchain::Seam;
 using support::Bytes;
 
 namespace {
@@ -34,6 +38,38 @@
   return a.message == b.message && a.severity == b.severity && a.path == b.path &&
          a.track == b.track && a.box == b.box && a.offset == b.offset && a.text == b.text &&
          a.remedy == b.remedy && a.result == b.result;
+}
+
+bool Same(const Seam& a, const Seam& b) {
+  // What is not a number equals nothing, not even itself, and is the same answer all the same.
+  const bool neitherIsNumber = std::isnan(a.milliseconds) && std::isnan(b.milliseconds);
+  return a.clip == b.clip && (a.milliseconds == b.milliseconds || neitherIsNumber);
+}
+
+bool Same(const Adapted& a, const Adapted& b) {
+  return a.name == b.name && a.words == b.words && a.path == b.path && a.track == b.track &&
+         a.text == b.text;
+}
+
+template <typename Item>
+bool SameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Item& left, const Item& right) { return Same(left, right); });
+}
+
+bool Same(const CheckReport& a, const CheckReport& b) {
+  return SameItems(a.findings, b.findings) && SameItems(a.seams, b.seams) &&
+         a.outputSize == b.outputSize && SameItems(a.adaptations, b.adaptations) &&
+         a.stopped == b.stopped;
+}
+
+// Checks twice and gives the report, which has to be the same both times.
+CheckReport CheckTwice(const std::vector<std::string>& paths,
+                       const clipchain::CheckOptions& options) {
+  const CheckReport report = clipchain::Check(paths, options);
+  const CheckReport again = clipchain::Check(paths, options);
+  fuzz::Require(Same(report, again), "a check says the same twice");
+  return report;
 }
 
 bool Refuses(const CheckReport& report) {
@@ -61,13 +97,17 @@
   }
   clipchain::CheckOptions options;
   options.memoryLimit = kMemoryLimit;
+  // What a merge does unless it is told otherwise: clips that do not fit are adapted.
+  const CheckReport adapting = CheckTwice(paths, options);
+  Require(std::all_of(adapting.adaptations.begin(), adapting.adaptations.end(),
+                      [&paths](const Adapted& adapted) {
+                        return std::find(paths.begin(), paths.end(), adapted.path) != paths.end();
+                      }),
+          "a check adapts only clips that it was given");
   // What the engine itself takes or refuses, without anything that is done for it.
   options.fitting.exact = true;
-  const CheckReport report = clipchain::Check(paths, options);
-  const CheckReport again = clipchain::Check(paths, options);
-  Require(std::equal(report.findings.begin(), report.findings.end(), again.findings.begin(),
-                     again.findings.end(), Same),
-          "a check says the same twice");
+  const CheckReport report = CheckTwice(paths, options);
+  Require(report.adaptations.empty(), "an exact check adapts nothing");
   for (std::size_t i = 0; i < inputs.size(); ++i)
     Require(support::ReadFile(paths[i]) == inputs[i], "a check changes no file");
   if (LacksMemory(report)) return;
